The tests for a result's title and description do not check enough about cutting. For a text that is too long they check only the character count and that it is cut, so a line cut in the wrong place, cut mid-word, missing its "…" or given a wrong width would still pass. Their measure gives each character the same width, so a limit that counted characters would pass too. Please cover the text that is shown and its width, cuts between words and next to accents, letters of uneven width and kerning. Existing checks must stay.

The limit test calls `FitResultLine` with `tenPixels()` and then makes two comparisons: `fit.fit.characters` and `fit.fit.cut`. The struct carries two more results that matter to whoever looks at a preview, namely `shown` and `width`, and the limit test reads neither. The tidying test does compare `shown`, but it passes `{}` as the measure, so nothing there is ever cut.

This means that the visible outcome of a cut is unchecked in these tests. Take the row with 61 letters `x` as a title. At present it expects 61 characters and `cut` true, and that is all. If the fit returned 60 letters followed by "…", which is 610 px and wider than the line, both comparisons would still pass. They would also pass if it returned an empty string.

The second weakness is the measure itself. With 10 px for each code point, 600 px and 60 characters are the same limit for plain letters. An implementation that ignored the measure and compared counts with 60 and 92 would satisfy the five rows of the table. The limits are in pixels, and the measure is handed in precisely because letters differ in width, so at least one test has to separate the two ideas.

I extend the existing table rather than put the new expectations in a parallel one. Each row already names a line, a value, a count and a verdict, so `shown` and `width` are natural further columns, and the reader sees the whole result of an input in one place. The old expectations keep their values, and the existing comparisons stay as they are.

The exact numbers follow from the rule that a cut text must fit together with its "…". For the title of 61 letters, 59 letters and one "…" make 60 code points, or 600 px, which the inclusive limit allows. So the row expects 59 letters with "…" and a width of 600. For the description of 93 letters the same sum gives 91 letters with "…" and 920 px. A small helper, `cutShort`, appends the three bytes of U+2026, so the escape stands in one place.

Three more rows cover inputs where a careless cut does damage. Sixty-one umlauts take two bytes each, so a cut that counts bytes would stop too early or split a letter. The row with 58 letters, an `e` with a combining accent and ten more letters is built so that the `e` alone would still fit: 59 code points and "…" come to 600 px. But that cut would part the accent from its letter, so the expected text is the 58 letters with "…", at 590 px. The third row is a description of 100,000 letters, which must show the same 91 letters while still reporting the full count.

In the same function I also run each value without a measure. The contract of `FitResultLine` is that nothing is then judged cut and the shown text is the whole one. The tidying test checks this only on short texts, where a measure would cut nothing either. Running it on the long rows is what gives the check some force.

Cuts between words need a different form of expectation. The contract says that the cut falls at the last word break where the rest and "…" still fit, but it does not say whether a space may remain before the "…". I do not want the test to settle that by accident. So `cutsBetweenWords` removes the "…", trims what is left, and requires the tidied text to begin with that part followed by a space. That holds only if the cut falls after a complete word.

A whole word alone is not enough, because a cut after the first word would also qualify. The test therefore builds the text with one more word, a space and the "…", and requires it to be wider than the limit. Including that space keeps the check valid whichever way the space before "…" is handled. With words of six letters in a title, eight words take 55 characters and 560 px with "…", while the longer text comes to 64 characters and 640 px, so eight words is the only answer that passes.

I run this for word lengths from 1 to 12 on both lines, as named data rows, so a failure says which length and which line broke. The words are separated by two spaces in the input, so the expected count of `100 * (letters + 1) - 1` also shows that the cut works on the collapsed text. Each of these texts is longer than 92 characters, the shortest being 199, so a cut is certain in every row.

For uneven widths I add a measure with 4 px for `i`, 16 px for `W` and 10 px for anything else, the "…" included. A title of 150 `i` is then exactly 600 px and fits, although it is far beyond 60 characters. With 151 it is 604 px and is cut to 147 letters, since 588 and 10 make 598 while one more letter would make 602. In the other direction 37 `W` take 592 px and fit, and 38 take 608 px and are cut to 36 letters at 586 px. A limit that counted characters would get the 150 and the 38 wrong.

Kerning is the case that adding up single letters cannot express, and `MeasureRun` takes a whole run for exactly that reason. My kerned measure subtracts 2 px for each `AV` in the run. Thirty-three pairs are 660 px letter by letter but 594 px as a run, so the title fits, and the same text under `tenPixels()` is cut, which I also check. Thirty-four pairs are 612 px and are cut to 32 pairs and one `A`, 596 px with the "…".

The tidying test gains a measured call as well. Its texts are far shorter than either line, so the shown text must be the same as without a measure, and the width must be 10 px for each code point. I compute that expectation with `CountCodePoints` and not from the character count, because the measure works per code point and the two numbers can differ. The row of only white space pins the empty case, with a width of 0.

The comment at the top says that the measure used here makes every character equally wide. That stops being true once the other two measures exist, so I reword it. Everything else is confined to the tests. I derive the expected values from the documented contract and the arithmetic above, and the one detail that the contract leaves open, the space before "…", stays open in the checks.

@@ -2,9 +2,10 @@
  * Checks how a result's title or description is counted, tidied and judged against its line.
  * CountGraphemes counts user-visible characters in UTF-8 text and is compared with fixed numbers
  * and with ICU's own iterator. ResultLineText collapses white space, and FitResultLine works on
- * that tidied text, reporting its characters and, given a measure of width, whether it is cut. The
- * measure used here makes every character equally wide, so the limits can be stated as character
- * counts.
+ * that tidied text, reporting its characters and, given a measure of width, whether it is cut, what
+ * is then shown and how wide that is. The usual measure here makes every character equally wide, so
+ * the limits can be stated as character counts. Two others, with uneven letters and with a kerning
+ * pair, make sure that widths are judged and not counts.
  */
 #include "resultline.h"
 
@@ -36,6 +37,33 @@
     // AdvancesAdded turns a width per code point into a measure for a run of text, so 60 plain
     // letters come to 600 px and 61 to 610.
     return velloran::AdvancesAdded([](char32_t) { return 10.0; });
+}
+
+// Narrow and wide letters, so that a count of characters says nothing about the width.
+velloran::MeasureRun unevenPixels()
+{
+    return velloran::AdvancesAdded([](char32_t c) { return c == U'i' ? 4.0 : c == U'W' ? 16.0 : 10.0; });
+}
+
+// Like tenPixels, but each V moves 2 px closer to an A before it. Only a run measured as a whole
+// shows this, the sum of its single letters does not.
+velloran::MeasureRun kernedPixels()
+{
+    return [plain = tenPixels()](std::string_view run) {
+        const QByteArray bytes(run.data(), int(run.size()));
+        return plain(run) - 2.0 * double(bytes.count("AV"));
+    };
+}
+
+// The kept start of a text as it is listed after a cut, ended with U+2026.
+QByteArray cutShort(const QByteArray &kept)
+{
+    return kept + "\xE2\x80\xA6";
+}
+
+double limitPx(ResultLine line)
+{
+    return line == ResultLine::Title ? velloran::kTitleLimitPx : velloran::kDescriptionLimitPx;
 }
 
 } // namespace
@@ -55,6 +83,11 @@
     void showsTheTextAsResultsDo();
     void cutsAgainstTheLinesLimit_data();
     void cutsAgainstTheLinesLimit();
+    void cutsBetweenWords_data();
+    void cutsBetweenWords();
+    void judgesTheWidthNotTheCount_data();
+    void judgesTheWidthNotTheCount();
+    void measuresTheRunAsAWhole();
 };
 
 void TestResultLine::countsGraphemeClusters_data()
@@ -187,6 +220,12 @@
     QCOMPARE(QByteArray::fromStdString(fit.fit.shown), shown);
     QCOMPARE(fit.fit.characters, CountGraphemes(view(shown)));
     QVERIFY(!fit.fit.cut); // without a measure nothing is judged cut
+    // These texts are far shorter than either line, so a measure leaves them whole too and only
+    // adds the width, 10 px for each code point.
+    const velloran::TResultLineFit measured = FitResultLine(view(value), line, tenPixels());
+    QCOMPARE(QByteArray::fromStdString(measured.fit.shown), shown);
+    QVERIFY(!measured.fit.cut);
+    QCOMPARE(measured.fit.width, 10.0 * double(velloran::CountCodePoints(view(shown))));
 }
 
 void TestResultLine::cutsAgainstTheLinesLimit_data()
@@ -197,16 +236,36 @@
     // spaces between them shrink from 146 bytes to 30 letters and 29 single spaces, which is 59.
     QTest::addColumn<int>("characters");
     QTest::addColumn<bool>("cut");
+    // What the line lists, and its width in pixels with the closing U+2026 included.
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<double>("width");
 
     // The limits are inclusive: a text that fills the line exactly is not cut, and one more
-    // character is enough to cut it. The description rows do the same at 92 and 93.
-    QTest::newRow("title of 60 fits") << ResultLine::Title << QByteArray(60, 'x') << 60 << false;
-    QTest::newRow("title of 61 is cut") << ResultLine::Title << QByteArray(61, 'x') << 61 << true;
+    // character is enough to cut it. The description rows do the same at 92 and 93. The U+2026
+    // takes the place of a letter, so a cut title keeps 59 letters and a description 91.
+    QTest::newRow("title of 60 fits")
+        << ResultLine::Title << QByteArray(60, 'x') << 60 << false << QByteArray(60, 'x') << 600.0;
+    QTest::newRow("title of 61 is cut")
+        << ResultLine::Title << QByteArray(61, 'x') << 61 << true << cutShort(QByteArray(59, 'x')) << 600.0;
     // The white space that results collapse does not count against the limit.
-    QTest::newRow("title with runs of spaces") << ResultLine::Title << QByteArray("x    ").repeated(30).trimmed() << 59
-                                               << false;
-    QTest::newRow("description of 92 fits") << ResultLine::Description << QByteArray(92, 'x') << 92 << false;
-    QTest::newRow("description of 93 is cut") << ResultLine::Description << QByteArray(93, 'x') << 93 << true;
+    QTest::newRow("title with runs of spaces")
+        << ResultLine::Title << QByteArray("x    ").repeated(30).trimmed() << 59 << false
+        << QByteArray("x ").repeated(30).trimmed() << 590.0;
+    QTest::newRow("description of 92 fits")
+        << ResultLine::Description << QByteArray(92, 'x') << 92 << false << QByteArray(92, 'x') << 920.0;
+    QTest::newRow("description of 93 is cut")
+        << ResultLine::Description << QByteArray(93, 'x') << 93 << true << cutShort(QByteArray(91, 'x')) << 920.0;
+    // Two bytes for each letter: the cut falls between letters and goes by their width.
+    QTest::newRow("umlauts stay whole")
+        << ResultLine::Title << QByteArray("\xC3\xA4").repeated(61) << 61 << true
+        << cutShort(QByteArray("\xC3\xA4").repeated(59)) << 600.0;
+    // The e alone would still fit, but not with its accent, so both go.
+    QTest::newRow("an accent is not parted from its letter")
+        << ResultLine::Title << QByteArray(QByteArray(58, 'x') + "e\xCC\x81" + QByteArray(10, 'x')) << 69 << true
+        << cutShort(QByteArray(58, 'x')) << 590.0;
+    QTest::newRow("description far past the limit")
+        << ResultLine::Description << QByteArray(100000, 'x') << 100000 << true << cutShort(QByteArray(91, 'x'))
+        << 920.0;
 }
 
 void TestResultLine::cutsAgainstTheLinesLimit()
@@ -215,11 +274,103 @@
     QFETCH(QByteArray, value);
     QFETCH(int, characters);
     QFETCH(bool, cut);
+    QFETCH(QByteArray, shown);
+    QFETCH(double, width);
     const velloran::TResultLineFit fit = FitResultLine(view(value), line, tenPixels());
     // The count covers the full tidied text even when it is cut, so 61 is reported for a title
     // that shows less.
     QCOMPARE(fit.fit.characters, std::size_t(characters));
     QCOMPARE(fit.fit.cut, cut);
+    QCOMPARE(QByteArray::fromStdString(fit.fit.shown), shown);
+    QCOMPARE(fit.fit.width, width);
+    // Without a measure even the long texts stay whole.
+    const velloran::TResultLineFit unmeasured = FitResultLine(view(value), line, {});
+    QVERIFY(!unmeasured.fit.cut);
+    QCOMPARE(unmeasured.fit.shown, fit.text);
+    QCOMPARE(unmeasured.fit.characters, std::size_t(characters));
+}
+
+void TestResultLine::cutsBetweenWords_data()
+{
+    QTest::addColumn<ResultLine>("line");
+    QTest::addColumn<int>("letters");
+
+    for (int letters = 1; letters <= 12; ++letters) {
+        QTest::addRow("title, words of %d", letters) << ResultLine::Title << letters;
+        QTest::addRow("description, words of %d", letters) << ResultLine::Description << letters;
+    }
+}
+
+void TestResultLine::cutsBetweenWords()
+{
+    QFETCH(ResultLine, line);
+    QFETCH(int, letters);
+    const QByteArray word(letters, 'x');
+    // Two spaces after each word, of which the tidied text keeps one, and none at the end.
+    const QByteArray value = QByteArray(word + "  ").repeated(100);
+    const velloran::TResultLineFit fit = FitResultLine(view(value), line, tenPixels());
+    QVERIFY(fit.fit.cut);
+    QCOMPARE(fit.fit.characters, std::size_t(100 * (letters + 1) - 1));
+    QCOMPARE(fit.fit.width, tenPixels()(fit.fit.shown));
+    QVERIFY(fit.fit.width <= limitPx(line));
+
+    const QByteArray shown = QByteArray::fromStdString(fit.fit.shown);
+    const QByteArray ellipsis = cutShort(QByteArray());
+    QVERIFY(shown.endsWith(ellipsis));
+    // Trimmed, because a space before the U+2026 would be no fault.
+    const QByteArray kept = shown.left(shown.size() - ellipsis.size()).trimmed();
+    QVERIFY(!kept.isEmpty());
+    // A space follows the kept part in the text, so its last word is complete.
+    QVERIFY(QByteArray::fromStdString(fit.text).startsWith(QByteArray(kept + ' ')));
+    // It is also the last break that fits: one more word would run past the limit.
+    const QByteArray longer = cutShort(QByteArray(kept + ' ' + word + ' '));
+    QVERIFY(tenPixels()(view(longer)) > limitPx(line));
+}
+
+void TestResultLine::judgesTheWidthNotTheCount_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<double>("width");
+
+    // All titles, so 600 px: far more than 60 narrow letters fit, and far fewer wide ones.
+    QTest::newRow("150 narrow letters fit") << QByteArray(150, 'i') << false << QByteArray(150, 'i') << 600.0;
+    QTest::newRow("151 narrow letters are cut") << QByteArray(151, 'i') << true << cutShort(QByteArray(147, 'i'))
+                                                << 598.0;
+    QTest::newRow("37 wide letters fit") << QByteArray(37, 'W') << false << QByteArray(37, 'W') << 592.0;
+    QTest::newRow("38 wide letters are cut") << QByteArray(38, 'W') << true << cutShort(QByteArray(36, 'W')) << 586.0;
+}
+
+void TestResultLine::judgesTheWidthNotTheCount()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, cut);
+    QFETCH(QByteArray, shown);
+    QFETCH(double, width);
+    const velloran::TResultLineFit fit = FitResultLine(view(value), ResultLine::Title, unevenPixels());
+    QCOMPARE(fit.fit.characters, std::size_t(value.size()));
+    QCOMPARE(fit.fit.cut, cut);
+    QCOMPARE(QByteArray::fromStdString(fit.fit.shown), shown);
+    QCOMPARE(fit.fit.width, width);
+}
+
+void TestResultLine::measuresTheRunAsAWhole()
+{
+    // 66 letters are 660 px one by one, but 594 px with their 33 pairs drawn together.
+    const QByteArray pairs = QByteArray("AV").repeated(33);
+    const velloran::TResultLineFit fits = FitResultLine(view(pairs), ResultLine::Title, kernedPixels());
+    QVERIFY(!fits.fit.cut);
+    QCOMPARE(QByteArray::fromStdString(fits.fit.shown), pairs);
+    QCOMPARE(fits.fit.width, 594.0);
+    QVERIFY(FitResultLine(view(pairs), ResultLine::Title, tenPixels()).fit.cut);
+
+    // One pair more is 612 px. 32 pairs, an A and the U+2026 are 596 px; the next V would make 604.
+    const QByteArray more = QByteArray("AV").repeated(34);
+    const velloran::TResultLineFit cut = FitResultLine(view(more), ResultLine::Title, kernedPixels());
+    QVERIFY(cut.fit.cut);
+    QCOMPARE(QByteArray::fromStdString(cut.fit.shown), cutShort(QByteArray(QByteArray("AV").repeated(32) + 'A')));
+    QCOMPARE(cut.fit.width, 596.0);
 }
 
 QTEST_GUILESS_MAIN(TestResultLine)
